SaveDialogScript keeps its answer and recorded requests in storage shared by all scripts, so a nested script overwrites the outer one's data for good. Give each script its own state, so that a test can rely on its script after an inner one ends.

SaveDialogScript replaces the file dialog with the static function Answer. Because that hook is a plain function without a context argument, answer and asked are static members. The constructor therefore has to overwrite answer and clear asked by hand, and the destructor restores only the previous hook. The comment above the constructor admits the consequence: a nested script does not give the outer one its answer or its requests back.

The hook needs only one static thing, namely a way to find the script it serves. I make answer and asked ordinary members and keep a static pointer, live, to the current script. Each script remembers the pointer it found in outer and restores it together with the hook. Saving and restoring copies of the two static members would also work, but it keeps the shared state and adds a second bookkeeping step for each member. With per-object data, asked starts empty by construction and the clear call is unnecessary.

Take an outer script with an empty path and a nested one with "/tmp/never-written.txt" that ends before the save command. At present the outer script's hook is back, yet answer still holds the nested path, so Answer returns true and the save goes ahead. With the new code live points to the outer script again, its answer is empty, and Answer returns false after recording one request in the outer script. A single script behaves as before: an empty path cancels, any other path is handed out, and script.asked reads the same way in the tests.

The default initializer of outer runs before the constructor body sets live, so outer holds the enclosing script, or null for the outermost one. Scripts must end in reverse order of creation, which automatic variables guarantee. CancelledSaveDialogCancels is the natural place to pin this down: a nested script that comes and goes before the command must leave the cancellation and the single recorded request intact.

@@ -16,28 +16,34 @@
 
 // Checks when a filter can be saved and that the saved text rebuilds a transform with the same
 // effect. While a script object lives, a hook stands in for the file dialog: it notes the request
-// in static members and answers with the chosen path. The round trip runs a filter, sends it the
+// in that object and answers with the chosen path. The round trip runs a filter, sends it the
 // save command, reads the file as a property list, has the registry create the transform and
 // applies that to the original source.
 struct SaveDialogScript {
-    static inline std::string answer; // empty: cancel
-    static inline std::vector<UiFileDialogRequest> asked;
+    static inline SaveDialogScript* live = nullptr; // the script the hook answers for
+    std::string answer; // empty: cancel
+    std::vector<UiFileDialogRequest> asked;
     static bool Answer(const UiFileDialogRequest& request, UiFileDialogAnswer* out)
     {
-        asked.push_back(request);
-        if (answer.empty()) return false;
-        out->path = answer;
+        live->asked.push_back(request);
+        if (live->answer.empty()) return false;
+        out->path = live->answer;
         return true;
     }
-    // The hook is a plain function, so its data has to be static. A nested script would put back
-    // the hook, but not the outer one's answer or requests.
+    // The hook is a plain function, so it finds its script through a static pointer. A nested
+    // script puts back the outer one together with the hook.
     explicit SaveDialogScript(std::string path) : previous(UiSetFileDialogHook(&Answer))
     {
         answer = std::move(path);
-        asked.clear();
+        live = this;
     }
-    ~SaveDialogScript() { UiSetFileDialogHook(previous); }
+    ~SaveDialogScript()
+    {
+        UiSetFileDialogHook(previous);
+        live = outer;
+    }
     UiFileDialogHook previous;
+    SaveDialogScript* outer = live;
 };
 
 // As a deleter it frees the list even when an ASSERT leaves the test early.
@@ -82,6 +88,8 @@
 TEST_F(FilterSave, CancelledSaveDialogCancels)
 {
     SaveDialogScript script("");
+    // A nested script that has ended leaves this one's answer in force.
+    { SaveDialogScript nested("/tmp/never-written.txt"); }
     TestGridFilter filter;
     EXPECT_EQ(KelSendCommandTo(&filter, cmdSaveFilter, 0), kStatusCancelled);
     ASSERT_EQ(script.asked.size(), 1u);
